When the user turns desktop notifications off while an alarm notice is on screen, the notice can outlive the alarm. If the temperature then comes back inside the levels, nothing reaches the notifier, so the desktop may go on showing an alarm that is over. A sensor failure that ends in a recovery has the same problem. Once notifications are off, the end of the alarm or failure should still take down the notice posted for it, without putting up the all-clear or recovery text. A user who had notifications off throughout should get no extra traffic from an all-clear or a recovery.

FollowDisplay turns each alarm event into a Notice and decides whether m_notifier gets it. The condition is that notifications are on or that shown is false, and shown is false only for NoticeAction::Withdraw. The comment above it promises that a notice already on screen is withdrawn also when notifications were turned off. The condition keeps that promise for a pure withdrawal only.

The gap is the third action, WithdrawAndShow. It both takes the old notice down and puts a new one up, and it is what the all-clear uses when the temperature comes back. For this action shown is true, so with notifications off the whole notice is dropped, including its withdrawing half. The most ordinary end of an alarm is therefore the one that leaves the alarm notice behind.

Take an alarm that starts while Notifications is true: its notice has the action Show and is posted. The user then clicks the menu item and Notifications becomes false. The temperature returns and the all-clear arrives with WithdrawAndShow. Today shown is true, so the condition evaluates to false or false, and Post is not called. With the new code the notifier receives the same notice with its action changed to Withdraw, so the alarm goes and no all-clear appears.

Compare the same alarm ended by stopping the measurement. That end is a pure Withdraw, so shown is false and Post is called today even with notifications off. The new code passes it on unchanged. The two endings then agree on what the user sees, which is an empty screen.

The smallest repair would be to rewrite WithdrawAndShow to Withdraw inside FollowDisplay whenever notifications are off. I don't want that, because it would also send a withdrawal at every all-clear to a notifier that was never given the alarm, for example when notifications were already off at the alarm's start. Withdrawing everything at the moment of the click is another option, but it would take down the notice of an alarm that is still on. The existing comment speaks of withdrawing a notice when its event calls for it, and I keep to that.

So something has to remember whether an alarm or failure notice has been posted and not yet ended. That memory belongs with the notifier, because it describes what the notifier was given. I put a small Notifier, SwitchedNotifier, around the real one. It asks for the current setting at each Post and keeps one flag for NoticeKind::Alarm and one for NoticeKind::Sensor. It lives in this file's unnamed namespace, and m_notifier remains a pointer to Notifier, so the window's declaration does not change.

With notifications on, the wrapper forwards every notice untouched and then records whether an urgent notice now stands. A posted all-clear is not urgent and clears the flag, so a later alarm that starts with notifications off does not trigger a withdrawal of that old good news. With notifications off, a notice that is neither a Withdraw nor preceded by a standing one of its kind is dropped. Anything else goes out as a Withdraw, and the flag is cleared. Pure withdrawals still go out without a standing notice, because that is today's behaviour and I see no reason to alter it here.

The sensor kind follows the same path. If the failure notice was posted and the recovery comes after the switch was turned off, the recovery goes out as a Withdraw. I don't rely on which showing action the recovery carries, since the rule looks at the flag of its kind. The separate flags matter because a failure can end an alarm: withdrawing the alarm notice must not make the program forget a failure notice that still stands.

SetNotifier becomes the one place where the wrapper is put on, and the default notifier now goes through it as well, so a notifier plugged in by a test and the desktop's own obey the same rule. A null pointer stays null, which leaves the creation at the first event with notifications on working as it does now. The setting is read through a callback and not copied, because the menu item can change it at any time. The assistive announcement and RunAlarmCommand still get the original notice with its original action, since only the wrapper's copy is altered.

Tests should pin four sequences with a recording notifier. An alarm posted, notifications turned off and the temperature back inside must give exactly one more notice, with the kind Alarm and the action Withdraw. The same start and end with notifications off throughout must give nothing. A failure followed by a recovery after the switch must give a Withdraw of the kind Sensor. With notifications on, the all-clear must still arrive as WithdrawAndShow with its text unchanged.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTime>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "alarm/CommandLine.h"
@@ -22,6 +25,37 @@
 
 namespace {
 
+// Passes notices on while notifications are on. While they are off nothing new is shown, but
+// the end of an alarm or a failure still withdraws the notice that was posted for it.
+class SwitchedNotifier : public notify::Notifier {
+  public:
+    SwitchedNotifier(std::unique_ptr<notify::Notifier> target, std::function<bool()> isOn)
+        : m_target(std::move(target)), m_isOn(std::move(isOn)) {}
+
+    void Post(const notify::Notice& notice) override {
+        const bool withdrawOnly = notice.Action == notify::NoticeAction::Withdraw;
+        bool& stands =
+            notice.Kind == notify::NoticeKind::Alarm ? m_alarmStands : m_failureStands;
+        if (m_isOn()) {
+            m_target->Post(notice);
+            stands = notice.Urgent && !withdrawOnly;
+            return;
+        }
+        if (!withdrawOnly && !stands) return;
+        notify::Notice withdrawal = notice;
+        withdrawal.Action = notify::NoticeAction::Withdraw;
+        m_target->Post(withdrawal);
+        stands = false;
+    }
+
+  private:
+    std::unique_ptr<notify::Notifier> m_target;
+    std::function<bool()> m_isOn;
+    // The last notice posted of the kind tells of an alarm or a failure not yet over.
+    bool m_alarmStands = false;
+    bool m_failureStands = false;
+};
+
 notify::ClockTime Now() {
     const QTime now = QTime::currentTime();
     return {now.hour(), now.minute(), now.second()};
@@ -30,6 +64,7 @@
 }  // namespace
 
 void MainWindow::M_NotifyClick() {
+    // Turned off, a notice on screen stays until the alarm or the failure it tells of is over.
     m_settings.Desktop.Notifications = !m_settings.Desktop.Notifications;
     ApplyDesktopSettings();
 }
@@ -60,6 +95,9 @@
 }
 
 void MainWindow::SetNotifier(std::unique_ptr<notify::Notifier> notifier) {
+    if (notifier)
+        notifier = std::make_unique<SwitchedNotifier>(
+            std::move(notifier), [this] { return m_settings.Desktop.Notifications; });
     m_notifier = std::move(notifier);
 }
 
@@ -82,12 +120,12 @@
         const bool shown = notice.Action != notify::NoticeAction::Withdraw;
         if (shown)
             m_panelView->Announce(QString::fromStdString(notice.Summary + ". " + notice.Body));
-        // A notice already on screen is withdrawn also when notifications were turned off.
         if (m_settings.Desktop.Notifications && !m_notifier)
-            m_notifier = notify::MakeDesktopNotifier([this]() -> QSystemTrayIcon* {
+            SetNotifier(notify::MakeDesktopNotifier([this]() -> QSystemTrayIcon* {
                 return m_tray && m_tray->IsVisible() ? &m_tray->Icon() : nullptr;
-            });
-        if (m_notifier && (m_settings.Desktop.Notifications || !shown)) m_notifier->Post(notice);
+            }));
+        // Posted also when notifications were turned off: SwitchedNotifier then only withdraws.
+        if (m_notifier) m_notifier->Post(notice);
         RunAlarmCommand(event, notice, snapshot);
     }
     if (m_tray) m_tray->Show(notify::TrayStatusOf(state));
